When the id order check or the index searches after the two-thread build fail, the output does not name the node involved, and a missing id can pass unnoticed. These failures should identify the entry and node, and an id reported as absent should fail, so that index damage can be diagnosed.

The id order check wraps `std::lexicographical_compare` in a bare `ASSERT_TRUE`, so a failure says only that the expression is false. The comment there says that the check catches two faults, equal neighbours and neighbours in the wrong order, but the output does not tell them apart. The searches after the two-thread build are a little better, because `ASSERT_EQ` prints the returned position and `i`. They still omit the node, and the bare `ASSERT_TRUE(found)` omits the position as well. In the id loop, `found` is filled in but never checked.

I put the details into the streamed messages of the existing assertions. `SCOPED_TRACE` would also work, but it does its work on every iteration, whereas a streamed message is built only on failure. For the order check I print the words `x` and `y` rather than hex ids, because the words are what is compared, and on a little-endian machine their order differs from byte order. The child search prints the parent and the key, since it searches by them together with the id. The key is in hexadecimal to match how the test writes it, which needs `<ios>` for `std::hex`.

Suppose positions 7 and 8 hold nodes 12 and 30, both with the words 5, 0, 0, 0. At present the output gives only a false comparison. With the new message it names both positions and both nodes and prints `{ 5, 0, 0, 0 }` twice, so the duplicate is obvious. Now suppose `FindIdPos` returns 3 for `i` equal to 3 but leaves `found` false. The present loop accepts that, while the new check fails and names position 3 and its node.

The new check on `found` should hold for a sound store, because each id is read from the record that the index entry itself refers to. That includes number 0, whose stored record is read through `RecordAt`. The position checks keep their conditions, and both messages can read `found` safely because the search has finished before a message is built.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ios>
 #include <map>
 #include <random>
 #include <set>
@@ -213,7 +214,10 @@
     std::memcpy(y, b.data(), 16);
     // The comparison is strict, so two equal neighbouring ids fail as well as two in the wrong
     // order.
-    ASSERT_TRUE(std::lexicographical_compare(x, x + 4, y, y + 4));
+    ASSERT_TRUE(std::lexicographical_compare(x, x + 4, y, y + 4))
+        << "id index positions " << i - 1 << " and " << i << " hold nodes "
+        << *store.IdIndex().At(i - 1) << " and " << *store.IdIndex().At(i) << " with id words "
+        << testing::PrintToString(x) << " and " << testing::PrintToString(y);
   }
 }
 
@@ -246,16 +250,23 @@
   EXPECT_EQ(store.IdIndex().Count(), 1 + 2 + 4'000);
   for (int32_t i = 0; i < store.ChildIndex().Count(); ++i) {
     bool found = false;
-    const stNode& node = *store.GetNode(store.ChildAt(i));
+    const uint32_t number = store.ChildAt(i);
+    const stNode& node = *store.GetNode(number);
     // Getting exactly i back shows that the entry is in its sorted place and has no double.
-    ASSERT_EQ(store.FindInChildIndex(node.Parent(), node.Key(), node.id, found), i);
-    ASSERT_TRUE(found);
+    ASSERT_EQ(store.FindInChildIndex(node.Parent(), node.Key(), node.id, found), i)
+        << "node " << number << (found ? " found" : " not found") << " under parent "
+        << node.Parent() << ", key 0x" << std::hex << node.Key();
+    ASSERT_TRUE(found) << "child index position " << i << ", node " << number;
   }
   for (int32_t i = 0; i < store.IdIndex().Count(); ++i) {
     bool found = false;
+    const uint32_t number = *store.IdIndex().At(i);
     // RecordAt reads the stored record even for number 0, where GetNode would give the shared
     // empty node.
-    ASSERT_EQ(store.FindIdPos(store.Nodes().RecordAt(*store.IdIndex().At(i))->id, found), i);
+    ASSERT_EQ(store.FindIdPos(store.Nodes().RecordAt(number)->id, found), i)
+        << "node " << number << (found ? " found" : " not found");
+    // Position i alone could also be the insertion place of an id that is absent.
+    ASSERT_TRUE(found) << "id index position " << i << ", node " << number;
   }
 }
 
